When a status bar accessibility check fails, the output hardly says what went wrong: the per-panel checks mostly leave out the panel, and the changed-texts cases give only a position in a table. Failures should name the panel or describe the case, so they can be understood from the output.

Both places are loops whose failure output loses its context. In the panel loop, only the `contains` check carries `<< i`; a failing check of `box`, of its role or of its parent does not say which pass it came from. The number that `contains` does give counts from 0, while the program addresses status bar panels from 1, so a failure on panel 1 is reported as 0. In the `changedBoxes` cases, the message is the index into `cases`, and the reader has to count table rows to learn what was being tried.

For the panel loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers `ASSERT_TRUE(box)` and everything after it in the same pass, including any check someone adds later. It uses `i + 1`, which matches the panel numbering, and the old `<< i` has to go, because otherwise one failure would show two different numbers for the same panel. For the cases, a short description stored in each row is better than printing the `before` and `now` texts: it states the point of the row, and it stays correct when rows are reordered or inserted. With the index no longer needed, the loop can run over the cases directly.

Take the row that goes from "Bereit" to "Bereit", "", "Monitor". If `changedBoxes` returned only box 2, the present output shows the two differing lists and the number 3. With the description it shows the same lists and "two boxes added, one of them empty". Likewise, a wrong parent on the second pass of the panel loop gives no panel at all today, and will be reported under "panel 2".

The inputs, the expected values and the conditions all stay as they are, so what passes now still passes. No new test is needed, since only the text of a failure differs. The description goes first in the struct, so each row has to supply it ahead of its lists, and the comment above the table should mention it.

@@ -539,6 +539,7 @@
     ASSERT_EQ(a->childCount(), 2);
     const QString texts[] = {"Bereit", "19200,n,8,1"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1)); // counted from 1, as the model does
         QAccessibleInterface* box = a->child(i);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->role(), QAccessible::StaticText);
@@ -546,7 +547,7 @@
         EXPECT_EQ(box->parent(), a);
         EXPECT_EQ(a->indexOfChild(box), i);
         // Each box lies inside the bar, and hit-testing its centre finds the same box.
-        EXPECT_TRUE(a->rect().contains(box->rect())) << i;
+        EXPECT_TRUE(a->rect().contains(box->rect()));
         EXPECT_EQ(a->childAt(box->rect().center().x(), box->rect().center().y()), box);
     }
     // The first panel ends at or before the second begins.
@@ -567,20 +568,21 @@
 
 // Which boxes a screen reader is told of (NameChanged) after a change of the bar's texts.
 TEST(StatusBarNews, TheBoxesWhoseTextChangedAndTheNewOnes) {
-    // Each case gives the texts before and after and the boxes expected to be reported.
+    // Each case says what happens (shown when it fails), then gives the texts before and after
+    // and the boxes expected to be reported.
     const struct {
+        const char* what;
         std::vector<QString> before, now;
         std::vector<int> told;
     } cases[] = {
-        {{"Bereit", "19200,n,8,1"}, {"Bereit", "19200,n,8,1"}, {}},
-        {{"Bereit", "19200,n,8,1"}, {"Senden", "19200,n,8,1"}, {0}},
-        {{"Bereit", "19200,n,8,1"}, {"Bereit", "2400,n,8,1"}, {1}},
-        {{"Bereit"}, {"Bereit", "", "Monitor"}, {1, 2}},
-        {{"Bereit", "19200,n,8,1"}, {"Drucken..."}, {0}},
-        {{}, {""}, {0}},
+        {"no text changed", {"Bereit", "19200,n,8,1"}, {"Bereit", "19200,n,8,1"}, {}},
+        {"the first text changed", {"Bereit", "19200,n,8,1"}, {"Senden", "19200,n,8,1"}, {0}},
+        {"the second text changed", {"Bereit", "19200,n,8,1"}, {"Bereit", "2400,n,8,1"}, {1}},
+        {"two boxes added, one of them empty", {"Bereit"}, {"Bereit", "", "Monitor"}, {1, 2}},
+        {"one box gone, the other changed", {"Bereit", "19200,n,8,1"}, {"Drucken..."}, {0}},
+        {"an empty box where there was none", {}, {""}, {0}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(changedBoxes(cases[i].before, cases[i].now), cases[i].told) << i;
+    for (const auto& c : cases) EXPECT_EQ(changedBoxes(c.before, c.now), c.told) << c.what;
 }
 
 TEST_F(Binders, AStatusBarWithoutPanelsIsReadOutByItsSimpleText) {
